The demo PKI's samples folder has no signed file whose structure is broken, so that verification outcome cannot be demonstrated. Add such a sample, and have the folder's readme say what each sample file shows, so that users can tell which result to expect.

The samples folder currently gets `content.bin`, `unsigned.bin`, `good.p7s`, `tampered.p7s` and further `.p7s` files named after the signer's state. None of these names stands for a file that begins like a signed message but cannot be read as one. The verification report has a separate code for that, `CodeDamaged` (331), distinct from `CodeNotSigned` (330) and `CodeContentAltered` (334), so anyone trying `orva-cli verify` on the demo has to make such a file by hand. The readme is also thin here: it gives the whole folder one line, "signed sample files for `orva-cli verify`", and leaves the reader to guess from the file names.

I want to derive the new sample from `good` by keeping its first half and writing it as `damaged.p7s`. The signer produces DER, so the outer length at the start of the file still announces the full message while the bytes stop early, and parsing fails. Random bytes would be a worse choice, because they do not look signed and would probably be reported as unsigned. Flipping a byte inside the structure could hit the content or the signature value and give a different result. A cut in the middle is also what an interrupted transfer leaves behind, so the sample is realistic.

For example, if `good` is 1200 bytes long, `good.p7s` holds all 1200 and no truncated counterpart exists today. With the new sample, `damaged.p7s` holds the first 600 bytes, while its header still promises 1200. An odd size such as 1201 also gives 600, because the division rounds down. The existing samples keep their names and contents, so callers that open `good.p7s` are unaffected.

In the readme I keep the `samples/` line and put one indented line per file under it, including `content.bin`. A PKI folder made earlier probably does not gain the sample, since the samples are written when the PKI is created. A test should check that `damaged.p7s` is a proper prefix of `good.p7s` and that verifying it reports 331. I still have to check that the verifier's test for "looks signed" accepts the truncated header.

@@ -287,6 +287,10 @@
     writeFile(samplePath(folder, QStringLiteral("unsigned.bin")), content, false);
     writeFile(samplePath(folder, QStringLiteral("good.p7s")), good, false);
     writeFile(samplePath(folder, QStringLiteral("tampered.p7s")), tampered, false);
+    // The first half of the good file, as a broken transfer leaves it. It begins like a signed
+    // file, but its outer DER length runs past the last byte, so the structure cannot be read.
+    writeFile(
+        samplePath(folder, QStringLiteral("damaged.p7s")), good.left(good.size() / 2), false);
     writeFile(samplePath(folder, QStringLiteral("revoked.p7s")), revoked.sign(content), false);
     writeFile(samplePath(folder, QStringLiteral("expired.p7s")), expired.sign(content), false);
     // The unknown signer's certificate is left out of the signature, and it is also absent from
@@ -308,7 +312,16 @@
       "certs/             certificates the workstation knows\n"
       "issued/            every certificate the test authority issued\n"
       "keys/              private keys (owner-only)\n"
-      "samples/           signed sample files for `orva-cli verify`\n";
+      "samples/           signed sample files for `orva-cli verify`:\n"
+      "  content.bin         the content that was signed\n"
+      "  unsigned.bin        the same content without any signature\n"
+      "  good.p7s            a valid signature\n"
+      "  tampered.p7s        the content was altered after signing\n"
+      "  damaged.p7s         cut off halfway, the structure cannot be read\n"
+      "  revoked.p7s         the signer's certificate is revoked\n"
+      "  expired.p7s         the signer's certificate has expired\n"
+      "  unknown.p7s         the signer's certificate is neither in the file nor in certs/\n"
+      "  two-signatures.p7s  a revoked signer first, a good one second\n";
 
 } // namespace
 
